The check that vets key-value coding writes accepts a rectangle, point or size attribute only as text. A caller that already holds a graphics::Rect, graphics::Point or graphics::Size is refused, although key-value coding reads geometry as exactly those types. checkedValue should also accept the graphics value that matches the attribute's kind and answer the text the document stores for it, under the same rules as geometry text. A graphics value of another kind stays refused, plain text attributes still accept only text, and pastes keep accepting geometry only as text.

In checkedValue, the text, rect, point and size kinds share one case, and its first condition refuses whatever is not a QString. That is right for plain text. For geometry it means that a QVariant holding a graphics::Rect never reaches finiteGeometry, even when its numbers are perfectly good. The refusal comes from the type test alone, not from anything wrong with the value.

This is awkward because AttributeRow documents valueForKey as answering geometry as a graphics value, while the text is only the stored form. A value read that way cannot be passed to checkedValue without the caller writing it out first. Rows also have a setValueForKey, which probably deals with typed values in its own way, but the strict check itself should understand the type that the attribute is about. Entity.cpp calls checkedValue on a value it is given, so the answer matters there.

I want to turn the offered value into text first and then let the existing checks run on that text. A small helper, offeredText, answers a QString as it is. For the three geometry kinds it answers the rawValue of the matching graphics type, and otherwise it answers nothing. The case then measures and parses the offered text just as it does today, so there is still one set of rules for geometry.

The alternative is to test the numbers of the graphics value directly and write them out afterwards. That would duplicate the checks on finite numbers, and it would miss a subtler point. GeometryText.h says that a part which underflows is not read as a number, so a tiny component could pass a finiteness test and still be written as text that does not read back. Going through the text means that only what the document can read again is accepted. The second writing after the parse is redundant for a graphics value, but it costs little.

Take a point attribute with no maximum length and a QVariant holding graphics::Point{3, 4.5}. Under the present condition its typeId is not QMetaType::QString, so the result is std::nullopt. With the change, offeredText gives "3.0,4.5", finiteGeometry reads it, and the result is a QVariant with that same text. A size attribute offered graphics::Size{-10, 20} is refused today because of its type. It stays refused afterwards, but now because a negative width is not allowed, which is the rule the header states for sizes.

The kinds must match exactly. A graphics::Size offered to a point attribute also consists of two numbers and would produce text that parses as a point, so the helper compares the metatype with the one type that belongs to the kind. A text attribute offered a graphics::Rect falls to the default branch and is refused as it is now. An invalid QVariant matches neither QString nor a graphics type, so it is refused as well. The maximum length, where a row has one, applies to the written text, because that is what would be stored.

storableValue should not change. It is the gate for pastes, and it keeps geometry text as it came, because a store holds geometry as text. Its own type test already refuses graphics values, and the geometry kinds return there without reaching checkedValue, so the new acceptance does not leak into pasting. Since the two gates now differ in one more respect, I want the comment there to say so, and the overview at the top of the file should mention that the strict gate takes both forms.

A test should pin down one accepted graphics value for each of the three kinds, comparing the result with rawValue of the same value. It should also check that an infinite component and a negative size are refused, that a graphics::Size is refused by a point attribute, and that a graphics::Rect is refused by a text attribute. One more check should show that storableValue still refuses a graphics::Rect for a rect attribute. Results for values that arrive as QString need no new expectations, since offeredText passes them on unchanged to the same length test and the same finiteGeometry call.

@@ -3,7 +3,8 @@
  * attribute from two sources. storedType picks the store's column type, and valueTransformerName
  * follows from it, so only colours and fonts get the compressing transformer. checkedValue is the
  * strict gate for inspector writes: it narrows integers to a range, turns numbers into doubles and
- * rewrites geometry text in the document's own form. storableValue is the looser gate for pastes.
+ * takes geometry as text or as a graphics value, answering text in the document's own form.
+ * storableValue is the looser gate for pastes.
  * It handles text, integers, colours and fonts itself and hands numbers, data, pictures and
  * computed keys to checkedValue.
  */
@@ -98,6 +99,33 @@
     }
 }
 
+// The text the document writes for a value whose type is exactly the geometry type T.
+template <typename T> std::optional<QString> writtenGeometry(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return rawValue(value.value<T>());
+}
+
+// The text that value offers an attribute of the kind: text as it is, and for geometry also the
+// graphics value of that very kind, written out. A size offers a point nothing, though both are two
+// numbers. Whether the text makes finite geometry is left to finiteGeometry.
+std::optional<QString> offeredText(AttributeKind kind, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    switch (kind) {
+    case AttributeKind::rect:
+        return writtenGeometry<graphics::Rect>(value);
+    case AttributeKind::point:
+        return writtenGeometry<graphics::Point>(value);
+    case AttributeKind::size:
+        return writtenGeometry<graphics::Size>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Colours take components from 0 to 1, as drawing clamps them (a component that is no number as 0).
 constexpr NumberRange colourComponents{0, 1};
 
@@ -132,12 +160,14 @@
     case AttributeKind::rect:
     case AttributeKind::point:
     case AttributeKind::size: {
+        // A graphics value is written out first, so that it meets the same checks as geometry text
+        // and is taken only when what would be stored reads back.
+        const std::optional<QString> offered = offeredText(kind, value);
         // The length counts UTF-16 code units and is tested before any parsing; with no maximum,
         // any length passes. For example, with a maximum of 3, "abcd" is refused.
-        if (value.typeId() != QMetaType::QString ||
-            (maximumLength && value.toString().size() > *maximumLength))
-            return std::nullopt;
-        const std::optional<QString> text = finiteGeometry(kind, value.toString());
+        if (!offered || (maximumLength && offered->size() > *maximumLength))
+            return std::nullopt;
+        const std::optional<QString> text = finiteGeometry(kind, *offered);
         if (!text)
             return std::nullopt;
         return QVariant(*text);
@@ -190,7 +220,8 @@
     case AttributeKind::point:
     case AttributeKind::size:
         // Pastes are bounded by StoredTextBounds rather than maximumLength. Geometry text is kept
-        // as it came, not rewritten, so a paste reproduces what a document held.
+        // as it came, not rewritten, so a paste reproduces what a document held. Unlike checkedValue,
+        // geometry as a graphics value is refused: a store holds only its text.
         if (value.typeId() != QMetaType::QString ||
             !StoredTextBounds::fits(value.toString(), StoredTextBounds::maximumLength))
             return std::nullopt;
